When a switch has died but processes it started still hold the lock on its state directory, starting a new switch fails after the wait with "another switch, pid N, runs in …". That pid is dead, so the user has nothing to look up or stop. In this case the error should name the running processes that hold the lock, where they can be found, and not the dead pid. The message for a live holder stays as it is.

The retry loop calls `failBeside(holder)` in two different situations: the holder is alive, or the deadline has passed while the lock is still taken. In the second situation `isAlive` is false, because the pid is either unknown or belongs to a process that `kill` reports as `ESRCH`. `failBeside` cannot tell the two apart, so it prints any positive pid as that of a running switch. The processes that really keep the lock are most likely children that inherited the descriptor, and the message says nothing about them.

The loop already knows the answer, so I pass `isAlive ? holder : 0`. Zero already means "no pid to name" in `failBeside`, because its format call leaves the pid out unless `holder > 0`. That leaves the signature alone and avoids a second `kill` test that could disagree with the first. Only when `holder` is 0 does `failBeside` look for the actual lock holders, so a live holder gets exactly the message it gets today.

To find them, I go through the numeric entries of `/proc` and compare each open descriptor with our own lock descriptor through `isSameFile`, which follows the `/proc` link and compares device and inode. Having the file open is not enough, since a second new switch that is also waiting has it open too. The kernel prints a `lock:` line in `fdinfo` for an open file that holds a lock, and an inherited descriptor refers to the same open file, so that line picks out the right processes. Reading the pid from `/proc/locks` would not help, because that is the pid that took the lock, which is the dead one again.

Suppose the lock file names pid 812, which is dead, and its child 815 still holds the lock on `/run/korvel-switch-0`. Today the text begins "another switch, pid 812, runs in /run/korvel-switch-0". Afterwards it begins "/run/korvel-switch-0 is still locked by pid 815" and suggests ending what a former switch left running, or choosing another directory. If 812 is alive, the text is the old one in both cases. With two children, 815 and 816, both pids appear, separated by a comma.

The search must not cause a different failure. Processes come and go while `/proc` is read, and other users' descriptors may be unreadable, so the iterators take an `error_code` and an error simply ends that listing. If nothing is found, the old sentence appears without a pid. Our own pid is skipped, because `flock` may have succeeded on a lock file that has since been replaced, and naming ourselves would be nonsense. The search runs once, just before the throw, so it does not slow the retries. A test should let a child inherit the lock, end the parent, and check that the message contains the child's pid and not the parent's; a second one should pin the unchanged text for a live holder.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -63,6 +64,35 @@
   if (ftruncate(lock, 0) == 0) (void)!pwrite(lock, text.data(), text.size(), 0);
 }
 
+// Whether the process, given by its directory in /proc, holds the lock. To have the file open is
+// not enough: fdinfo has a "lock:" line only for an open file that holds one.
+bool isLocking(const fs::path& process, int lock) {
+  std::error_code error;  // the process may end meanwhile, or be another user's
+  for (fs::directory_iterator entry(process / "fd", error), end; entry != end;
+       entry.increment(error)) {
+    if (!isSameFile(lock, entry->path().string())) continue;
+    std::ifstream info(process / "fdinfo" / entry->path().filename());
+    for (std::string line; std::getline(info, line);) {
+      if (line.starts_with("lock:")) return true;
+    }
+  }
+  return false;
+}
+
+// The other processes that hold the lock, as "815, 816". Empty when none can be found.
+std::string pidsLocking(int lock) {
+  std::string pids;
+  std::error_code error;
+  for (fs::directory_iterator process("/proc", error), end; process != end;
+       process.increment(error)) {
+    // atoi gives 0 for the entries that are no processes.
+    const pid_t pid = std::atoi(process->path().filename().c_str());
+    if (pid <= 0 || pid == getpid() || !isLocking(process->path(), lock)) continue;
+    pids += fmt::format("{}{}", pids.empty() ? "" : ", ", pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 std::string defaultSwitchDirectory(uint32_t deviceId, uint16_t serverPort) {
@@ -88,7 +118,8 @@
       // with that pid exists. An unknown pid (0) is never alive here, so its lock is waited for
       // until the deadline.
       const bool isAlive = holder > 0 && (kill(holder, 0) == 0 || errno != ESRCH);
-      if (isAlive || std::chrono::steady_clock::now() > deadline) failBeside(holder);
+      // The pid of a dead holder would help nobody, so it is passed on as not known.
+      if (isAlive || std::chrono::steady_clock::now() > deadline) failBeside(isAlive ? holder : 0);
       std::this_thread::sleep_for(lockPeriod);
     }
     setHolder(lock_.get());
@@ -104,6 +135,14 @@
 }
 
 void SwitchDirectory::failBeside(pid_t holder) const {
+  // Without a live holder, the lock is most likely held by children of a former switch.
+  const std::string pids = holder > 0 ? "" : pidsLocking(lock_.get());
+  if (!pids.empty()) {
+    throw SwitchDirectoryError(fmt::format(
+        "{} is still locked by pid {}; end what a former switch left running, or choose another "
+        "--device-id, --grpc-server-addr or --state-dir",
+        path_, pids));
+  }
   throw SwitchDirectoryError(fmt::format(
       "another switch{} runs in {}; choose another --device-id, --grpc-server-addr or --state-dir",
       holder > 0 ? fmt::format(", pid {},", holder) : "", path_));
